A reminder letter cannot state how many days the invoice is overdue. Whoever writes the text has to count the days and type the number by hand for each letter. A letter text should be able to contain {{verzugstage}} and have it printed as the number of days from the due date, or from the issue date where there is no due date, to the reminder date.

prepare_reminder already knows the day from which an invoice is overdue. It sets reference to snapshot.due_date, or to snapshot.issue_date when there is no due date, and refuses a reminder date on or before that day. After this comparison the distance between the two dates is dropped. The letter text goes straight from record_text::trim to reminder::render, which fills only the tokens in kPlaceholders, and none of those gives a day count.

I want to compute the count right after the overdue check, as the difference of days_since_epoch() of request.reminder_date and reference. At that point it is at least 1, so the letter never shows zero or a negative number. Using the same reference also means that the printed number cannot disagree with the rule that allowed the reminder. The count depends only on the request and the stored invoice. Today's date must stay out of it, because preparing the same letter again on a later day would otherwise give a different text.

The obvious home for a new token would be kPlaceholders and TextValues, but both are declared in the shared reminder header and render fills them in a fixed order. A small local function that fills this one token before render is enough and leaves that interface alone. The cost is that kPlaceholders also carries the descriptions for the settings page, so the new token will probably not be offered there until the list is extended. It works in a letter text regardless.

The order of the two steps matters. render works over the whole text, and a customer name that it inserts could itself contain braces. If the day count is filled first, only a token in the request's own text is replaced. A plain number also cannot form one of the other placeholders. The search continues behind each inserted number, so repeated tokens are all filled and the loop ends. A text without the token reaches render exactly as it does today. The token becomes a bare number, so an author who expects a count of 1 has to choose wording that suits it.

Take an invoice due on 10 March, a reminder dated 24 March and the text "seit {{verzugstage}} Tagen". Today the letter prints the token literally, since render leaves unknown texts in double braces as they are. With the new step it prints "seit 14 Tagen". For an invoice without a due date that was issued on 1 March, a reminder dated 11 March gives 10. A test should pin down both cases, the smallest count of 1 on the day after the reference, a text that uses the token twice, and a customer name containing the token, which has to stay as it is.

@@ -21,6 +21,24 @@
 // issue_payment_reminder and issued_under have to use the same one, or a reminder already issued
 // would be answered as a mismatch.
 constexpr std::string_view kIssueOperation = "payment_reminder.issue";
+
+// Stands in a letter text for the number of days the invoice is overdue on the reminder date. It
+// is filled here and not by reminder::render, as the count needs the reference day that
+// prepare_reminder chooses.
+constexpr std::string_view kOverdueDaysToken = "{{verzugstage}}";
+
+// Replaces every kOverdueDaysToken in `text` by the plain number.
+std::string fill_overdue_days(std::string_view text, std::int64_t overdue_days) {
+  const std::string count = std::to_string(overdue_days);
+  std::string filled(text);
+  auto at = filled.find(kOverdueDaysToken);
+  while (at != std::string::npos) {
+    filled.replace(at, kOverdueDaysToken.size(), count);
+    // The search goes on behind the inserted number.
+    at = filled.find(kOverdueDaysToken, at + count.size());
+  }
+  return filled;
+}
 
 // Collects the values the letter text is rendered with. `data` may still lack its text, as
 // prepare_reminder calls this before rendering. `fees` is the sum of earlier fees and the new one,
@@ -180,6 +198,10 @@
   // March passes.
   const CalendarDate reference = snapshot.due_date.value_or(snapshot.issue_date);
   if (request.reminder_date <= reference) return fail(Error::rule("invoice_not_overdue"));
+  // At least 1 after the check above. Counted to the reminder date and not to today, so preparing
+  // the same letter again on a later day gives the same number.
+  const std::int64_t overdue_days =
+      request.reminder_date.days_since_epoch() - reference.days_since_epoch();
 
   const auto issued =
       BRV_TRY(repos.reminders().reminders_for_invoice(ctx.organization_id, invoice.id));
@@ -207,7 +229,10 @@
       .text = {},
   };
   // Rendered last, because text_values reads the amounts and dates from the filled `data`.
-  data.text = reminder::render(record_text::trim(request.text), text_values(snapshot, data, fees));
+  // The overdue days are filled before that, so only a token in the request's own text is
+  // replaced, not one inside an inserted value such as the customer's name.
+  const std::string text = fill_overdue_days(record_text::trim(request.text), overdue_days);
+  data.text = reminder::render(text, text_values(snapshot, data, fees));
   return data;
 }
 
